The Name, Comment and Icon values of a desktop entry are written exactly as the caller gives them. In a desktop entry, a backslash in such a value starts an escape sequence, and spaces right after the equals sign are ignored. A program name with a backslash therefore shows up wrong or makes the value invalid, and a leading space disappears. Write these three values so that a desktop reads back what the caller supplied. The Exec value must stay the same for every program path, and values without a backslash or leading space must come out as before.

DesktopEntryText appends entry.name, entry.comment and entry.icon directly after their keys. The desktop entry format does not treat such a value as raw text: it defines the escapes \s, \n, \t, \r and \\ for string values, and it ignores space around the equals sign. IsEntryLine does not catch this, because it only refuses control characters and text that does not survive the round trip through UTF-16. A backslash and a leading space both pass, so a value can be accepted and still be read back as something else.

Take the name Tables \new. The present code writes Name=Tables \new, and a reader decodes \n as a line break followed by ew. After the change the line is Name=Tables \\new, which decodes to the original name. A name that begins with one space, such as " Tables", now gives a line whose space the reader skips. It will be written as Name=\sTables, which keeps the space.

I could make the check refuse backslashes and leading spaces instead, but that would turn away values that the format can represent perfectly well. The caller in desktop_association.cpp fails the whole association when CheckEntryValues returns a message, so a stricter check would cost the user the association over a harmless character. Escaping at the point of writing is better, because it needs no new rule for callers. It also leaves the struct holding plain text, with the file syntax applied in one place.

DesktopExecValue already doubles backslashes as its second step, since Exec is a string value too. Writing a second copy of that rule for the other keys would be awkward, so I want one file-local function that both use. The obstacle is that the present second loop also turns % into %%, and that rule belongs to Exec alone: a percent sign in a name must stay single. I therefore move the percent doubling into the quoting loop, where the other rules for an Exec argument already are, and the shared function handles only what applies to string values in general.

Moving that step must not alter the Exec result. Doubling a percent sign adds no backslash and doubling a backslash adds no percent sign, so the two rules do not affect each other and their order is irrelevant. For the path /opt/a$b%c, the quoting loop now yields "/opt/a\$b%c" and the second loop turns it into "/opt/a\\$b%%c", followed by %f. With the new order, the quoting loop yields "/opt/a\$b%%c", and the shared function doubles the backslash to reach the same text. The rule for a leading space cannot apply here, because the quoted text always starts with a double quote. The comment in DesktopExecValue describes the percent step as coming last, so it has to change as well, while its remark about GLib remains true.

Only the first leading space needs \s. Once that escape is written, the value no longer begins with a space, so any further spaces are safe as they are. Spaces inside a value also stay untouched. I leave Categories alone on purpose: it is a list separated by semicolons, in which a caller may already write \; as an escape, and doubling that backslash would change its meaning. The MIME type likewise goes in unchanged, since a valid type contains neither a backslash nor a space.

Tests should pin DesktopEntryText for a name with a backslash, a comment with a leading space and an icon with a backslash, and should check that a percent sign in a name is not doubled. An entry with ordinary values should produce the same text as before. The existing test already compares DesktopExecValue with expected strings for a set of paths. It is worth making sure that one path combines a backslash, a dollar sign and a percent sign, because that combination exercises both steps together.

@@ -10,6 +10,23 @@
     for (const char c : value)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     return codepage::Utf16ToUtf8(codepage::Utf8ToUtf16(value)) == value;
+}
+
+// A string value as it stands after "Key=". Readers take a backslash as the start of an escape
+// and skip spaces after the equals sign, so each backslash is doubled and a space at the start
+// becomes "\s"; spaces after that one are safe.
+std::string EscapeStringValue(const std::string& value) {
+    std::string escaped;
+    for (const char c : value) {
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == ' ' && escaped.empty()) {
+            escaped += "\\s";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -26,37 +43,30 @@
 
 std::string DesktopEntryText(const DesktopEntry& entry, std::string_view mime_type) {
     std::string text = "[Desktop Entry]\nVersion=1.4\nType=Application\n";
-    text.append("Name=").append(entry.name).append("\n");
-    text.append("Comment=").append(entry.comment).append("\n");
+    // DesktopExecValue escapes its own result. Categories is a list, in which the caller's
+    // backslash may already belong to an escaped ";", so it goes in as it is.
+    text.append("Name=").append(EscapeStringValue(entry.name)).append("\n");
+    text.append("Comment=").append(EscapeStringValue(entry.comment)).append("\n");
     text.append("Exec=").append(DesktopExecValue(entry.program)).append("\n");
-    text.append("Icon=").append(entry.icon).append("\nTerminal=false\n");
+    text.append("Icon=").append(EscapeStringValue(entry.icon)).append("\nTerminal=false\n");
     text.append("MimeType=").append(mime_type).append(";\n");
     text.append("Categories=").append(entry.categories).append("\n");
     return text;
 }
 
 std::string DesktopExecValue(const std::string& program_path) {
-    // First the quoting of one argument, then the escapes every string value gets, and "%%"
-    // for a literal percent sign, which would otherwise start a field code. (GLib 2.74 looks
+    // First the quoting of one argument, with "%%" for a literal percent sign, which would
+    // otherwise start a field code; then the escapes every string value gets. (GLib 2.74 looks
     // the program up before it turns "%%" back into "%", so GLib desktops pass over an entry
     // whose path holds a percent sign; the entry is still what the format asks for.)
     std::string quoted = "\"";
     for (const char c : program_path) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (c == '%') quoted += '%';
         quoted += c;
     }
     quoted += '"';
-    std::string value;
-    for (const char c : quoted) {
-        if (c == '\\') {
-            value += "\\\\";
-        } else if (c == '%') {
-            value += "%%";
-        } else {
-            value += c;
-        }
-    }
-    return value + " %f";
+    return EscapeStringValue(quoted) + " %f";
 }
 
 }  // namespace xl
